The save tests for a new product stay close to one standard case. The fixture gives each new product department D1 and category C1, and the test that reads the written place fields looks at places 1 and 2 alone. A hand-typed code above the product counter is not tried either. A save that mishandled places 3 and 4, lost another department or category, or left the counter behind would go unnoticed. Tests should be able to choose department and category for a new product, and these three situations should be covered, with existing checks kept.

The fixture's newProduct takes a name and nothing else. It passes Enter on the empty code box, types the name, and then writes the literals "D1" into Text12 and "C1" into Text15. A test that calls it therefore starts from the same department and category, and a test that wants another pair has to overwrite the two boxes after the call. The comment in the function ties this to the expected StockLine calls, which stand for D1 and C1 when they leave both out.

That agreement between two sets of defaults is convenient, but it also hides something. When the product boxes and the expected line both hold the standard pair, nothing shows that the stock record takes its department and category from this particular product. A case with a different pair shows it directly, because D2 and C3 can then only come from the boxes of the new product.

I make department and category optional parameters of newProduct, with "D1" and "C1" as their defaults. A call that passes just a name, such as newProduct(Q("螺丝")), still fills Text12 with D1 and Text15 with C1, so it needs no change. A call with "D2" and "C3" fills those values instead. The comment has to say that a test passing its own pair must also name it in the StockLine calls, since StockLine keeps its own defaults.

The alternative is to leave newProduct alone and call setText on the two boxes in the new test. That works for one test, but it first writes the standard values and then replaces them, and the reader has to know which box holds which field. Parameters state the intent at the call, and the helper remains the one place that knows the boxes.

The second gap concerns the places. The test that reads the written product line checks index 16 for A and index 18 for B, which are location1 and location3, the boxes Text17 and Text19. The boxes of places 3 and 4 are Text18 and Text20. Place numbers and box numbers do not run in parallel here, so a wrong mapping is an easy mistake to make, and checks on the first two places cannot reveal one in the last two.

For this I add a case that picks C into Text20 first and B into Text18 second. The records must still come out with place 3 before place 4: B with serial 1201, then C with serial 1202, and StoLined.lgr ends at 1202. In the product line, indexes 17 and 19 hold B and C, while indexes 16 and 18 are empty. Checking the two empty fields matters, because otherwise a save that copied a place into a second field as well would pass.

I deliberately do not fill all four boxes in one test. That would need a fourth warehouse in the test data, since a place box probably does not accept a warehouse that another place already holds. Two further places with the warehouses at hand answer the question, and a failure then points at the half of the mapping that is wrong.

The third gap is the product counter. With Checks.lgr at 1005, a free code that is lower or is not a number leaves the counter where it is. The opposite direction needs a check as well: if a user types 1010 and the counter stayed at 1005, later proposals would climb towards a code that is already taken. So after the existing check of three product lines I save one more product under 1010, expect Checks.lgr to hold 1010, and then expect Enter on the empty code box to propose 1011. Checking the proposal as well as the file shows that the window works from the moved counter.

This step belongs at the end of that test and not in a test of its own. The counter has just been shown to stay put for the other codes, so the contrast is visible in one place. Putting it after the count of three lines also keeps that count and its comment correct, because the fourth product is saved later.

Two new cases need the fields of a written product line, and the present test splits the line by hand with readLines, SplitLine and a local vector. Copying that twice would be clumsy, so I add a helper, lastProduct, that returns the fields of the last line in Stockpile.lgr. The existing test uses it too and keeps its requirement of exactly one line. The last line is the right choice, because a test may start with products already in the file and a newly saved one is appended.

The helper returns a value, so it cannot use ASSERT_TRUE as the test body does. It reports a missing or unreadable line through ADD_FAILURE, and it compares the number of fields with kProductFields. After that it resizes the vector to that count. A broken line therefore fails the test with a clear reason, and the index checks that follow read empty strings instead of running past the end of the vector.

The department case saves a product with D2 and C3 at places 1 and 2. Both stock lines must name D2 and C3, and the product line must hold them at indexes 11 and 14, the fields of Text12 and Text15. I use two places so that the values have to reach each record and not just the first one. None of this asks anything new of the program: the expected numbers follow from the counters that the fixture writes, 1000 for products and 1200 for stock serials, and from the rule that a new record opens with zero amounts and the date 04-03-01.

@@ -43,15 +43,16 @@
   }
   // A new product under the proposed number, named, with a department and
   // a category.
-  ProductTable& newProduct(const QString& name) {
+  ProductTable& newProduct(const QString& name, const QString& department = "D1", const QString& category = "C1") {
     // Passing Enter on an empty code box is what starts a new record and proposes its number; the
-    // save itself is left to the caller. D1 and C1 are also what the expected StockLine calls
-    // stand for when they leave out department and category.
+    // save itself is left to the caller. The defaults D1 and C1 are also what the expected
+    // StockLine calls stand for when they leave out department and category, so a test that passes
+    // its own pair here has to name it there too.
     ProductTable& w = window();
     Enter(w.Text1, "");
     TypeKeys(w.Text2, name);
-    w.Text12->setText("D1");
-    w.Text15->setText("C1");
+    w.Text12->setText(department);
+    w.Text15->setText(category);
     return w;
   }
   // The answer is queued first because the question comes up during the click. Tests that expect
@@ -70,6 +71,17 @@
                           "Operate.lgr"})
       out.push_back(f + std::string(":") + readBytes(f));
     return out;
+  }
+  // The fields of the last product line, which is where a save puts its product. Index k holds
+  // field k+1. A missing or broken line fails the test here; the result still has its full length,
+  // so that the checks after it can index it safely.
+  std::vector<std::string> lastProduct() {
+    const auto lines = readLines("Stockpile.lgr");
+    std::vector<std::string> fields;
+    if (lines.empty() || !SplitLine(lines.back(), fields)) ADD_FAILURE() << "no readable product line";
+    EXPECT_EQ(fields.size(), static_cast<size_t>(kProductFields));
+    fields.resize(static_cast<size_t>(kProductFields));
+    return fields;
   }
   // The operator and the time are those of the test desktop, whose clock stands at the same
   // 2004-03-01 that new stock records carry as 04-03-01. The action text must bring its own colon,
@@ -193,10 +205,8 @@
                                                                   StockLine("1001", "B", "0", "04-03-01", "0", "0", "1202")}));
   EXPECT_EQ(readLines("StoLined.lgr"), std::vector<std::string>{"1202"});
   EXPECT_EQ(readBytes("StackdataY.lgr"), practice);
-  auto products = readLines("Stockpile.lgr");
-  ASSERT_EQ(products.size(), 1u);
-  std::vector<std::string> fields;
-  ASSERT_TRUE(SplitLine(products[0], fields));
+  ASSERT_EQ(readLines("Stockpile.lgr").size(), 1u);
+  const auto fields = lastProduct();
   // Index k holds field k+1: the boxes Text17 and Text19 are found at 16 and 18.
   EXPECT_EQ(fields[0], "1001");
   EXPECT_EQ(fields[16], "A");  // location1
@@ -208,6 +218,25 @@
   EXPECT_EQ(w.Label2->text(), "");
   EXPECT_EQ(focus(w), w.Text1);
   EXPECT_EQ(Rows(w.listNames), QStringList{"1001"});
+}
+
+// The other two places: place 3 is Text18 and place 4 is Text20. Place 4 is picked first, yet the
+// record of place 3 comes first. The fields of places 1 and 2 must stay empty, which shows that no
+// place ends up in the field of another.
+TEST_F(ProductSaveTest, PlacesThreeAndFourGetTheirStockRecordsToo) {
+  admin();
+  ProductTable& w = newProduct(Q("螺丝"));
+  pickPlace(w.Text20, 2);  // place 4: C
+  pickPlace(w.Text18, 1);  // place 3: B
+  save(w, Answer::Yes);
+  EXPECT_EQ(readLines("Stackdata.lgr"), (std::vector<std::string>{StockLine("1001", "B", "0", "04-03-01", "0", "0", "1201"),
+                                                                  StockLine("1001", "C", "0", "04-03-01", "0", "0", "1202")}));
+  EXPECT_EQ(readLines("StoLined.lgr"), std::vector<std::string>{"1202"});
+  const auto fields = lastProduct();
+  EXPECT_EQ(fields[16], "");   // location1, place 1
+  EXPECT_EQ(fields[17], "B");  // location2, place 3
+  EXPECT_EQ(fields[18], "");   // location3, place 2
+  EXPECT_EQ(fields[19], "C");  // location4, place 4
 }
 
 // The declined save must leave the proposed number and the new-record state alone, so that the
@@ -261,6 +290,15 @@
   }
   // The old product and the two new ones: the refused save of 1003 added no line.
   EXPECT_EQ(readLines("Stockpile.lgr").size(), 3u);
+
+  // Neither code above moved the counter from 1005. A higher number does, and the next proposal
+  // goes on from there.
+  newProduct(Q("新品"));
+  w.Text1->setText("1010");
+  save(w, Answer::Yes);
+  EXPECT_EQ(readLines("Checks.lgr"), std::vector<std::string>{"1010"});
+  Enter(w.Text1, "");
+  EXPECT_EQ(w.Text1->text(), "1011");
 }
 
 // The window shows stored product 1000 while its code box says 1001, which belongs to the other
@@ -277,6 +315,22 @@
   EXPECT_EQ(files(), before);
   ASSERT_EQ(desk_.messages().size(), 1u);
   EXPECT_NE(desk_.messages()[0].text.indexOf("1001"), -1);
+}
+
+// A pair other than the fixture's D1 and C1 can reach the stock records only from the boxes of
+// this product. Two places show that it reaches each record and not just the first.
+TEST_F(ProductSaveTest, TheStockRecordsCarryTheDepartmentAndCategoryOfTheNewProduct) {
+  admin();
+  ProductTable& w = newProduct(Q("螺丝"), "D2", "C3");
+  pickPlace(w.Text17, 0);
+  pickPlace(w.Text19, 1);
+  save(w, Answer::Yes);
+  EXPECT_EQ(readLines("Stackdata.lgr"),
+            (std::vector<std::string>{StockLine("1001", "A", "0", "04-03-01", "0", "0", "1201", "D2", "C3"),
+                                      StockLine("1001", "B", "0", "04-03-01", "0", "0", "1202", "D2", "C3")}));
+  const auto fields = lastProduct();
+  EXPECT_EQ(fields[11], "D2");  // Text12
+  EXPECT_EQ(fields[14], "C3");  // Text15
 }
 
 // Stock for product 1001 in warehouse A exists before the product does. Saving with place A has to
